The bulk conversion loop in Threads.ConcurrentConversionsAreIdentical does more than convert. It grows its result vectors as it goes, so both threads reallocate while they should be converting, and nothing makes the threads start together. It also checks only that the first of its 2000 positions converted. The loop should spend its time on conversions, run them at the same time in both threads, and require every position to succeed. The UTM projection and factor reference rows should also be checked over many repeated conversions in one thread, because bulk callers depend on reused operations.

The heaviest loop here is the lambda `work` in the `Threads` test. It takes 2000 positions through `fromStandard`, `toStandard` and `factors`, and it runs three times: once alone and then once in each of two threads. This is the shape of a bulk conversion, so it is the place where wasted work matters most and where the conditions of the test deserve care.

Today each pass starts from an empty `std::vector<double>` and appends six values per position with `insert`. A full pass therefore holds 12000 doubles, and the vector reaches that size by reallocating and copying. With a library that doubles capacity, going from 6 to at least 12000 takes eleven doublings per vector. I do not claim that this dominates the run time, since the PROJ calls are probably heavier, but it is work that the loop does not need.

The cost also falls in the wrong place. The two threads allocate and copy inside the very stretch where the test wants them to convert simultaneously. Any time one thread spends growing its vector is time in which the two are not exercising the conversions against each other, so removing the growth makes the loop cheaper and the overlap denser.

The start of the threads has a similar weakness. `t1` is constructed before `t2`, and nothing holds it back. On a busy machine `t1` can be well into its positions before `t2` begins. The interesting moment is the first use, because each thread makes its own PROJ context and operations then and reuses them afterwards. If the first uses do not coincide, the test says little about making them concurrently.

The remaining weakness is the final check, `EXPECT_EQ(alone[0], 1.0)`. It shows that position 0, at latitude 20 and longitude -99, converted. Take the last position, index 1999, at latitude 29.995 and longitude -87.006. If it failed in every pass, each vector would hold the same 0.0 flag and the same leftover values, both comparisons would hold, and `alone[0]` would still be 1.0. The test would pass with a failed conversion in it.

For the loop I replace the flat doubles with a small `sample_t` that holds the success flag, the projected position, the position converted back and the convergence. All three buffers get their full size before any conversion runs, and `work` writes into `out[i]`. The loop body then consists of the three conversions and one store of the convergence. Calling `reserve` on the existing vectors would also avoid the growth, but a typed record removes the building of a six-value initializer list and lets a comparison name a position instead of an offset into doubles.

A default-constructed `sample_t` has `ok` false and unset coordinates. A failed step short-circuits the rest exactly as now, and the convergence is still copied from `f`, whose default is 0.0. The values being compared are therefore the same ones as before, and the comparison stays exact. Exact equality is right here, because the threads perform the same arithmetic on the same input and any difference would point at shared state.

For the comparison I use `std::mismatch` through `firstDifference`, which returns the index of the first differing sample, or the size when there is none. If sample 1200 differed, the check would report 1200 against 2000. Comparing the vectors directly would make the test framework print `sample_t` as raw bytes, which helps nobody.

To line up the threads I use a `std::latch` with a count of 2. Each thread calls `arrive_and_wait` and then runs `work`, so neither starts converting until both exist. The code already depends on C++20, since the coordinate types use defaulted comparisons and the tests include `<numbers>`, so the latch needs no newer language version. A hand-written spin on an atomic would do the same job with more to get wrong. The pass that runs alone stays outside the latch, because a single arrival would wait forever.

The last check becomes a count of samples whose `ok` is true, which must equal 2000. In the example where the position at index 1999 fails everywhere, the count is 1999 and the test fails, as it should. I expect every position to convert: the longitudes run from -99, which the present check already requires, to -87.006, and the latitudes stay below 30. The projection table already has a `utm_15n` row at longitude -84, so the eastern end lies inside the zone's reach.

Comparing the passes with one another leaves one question open, which is whether the reused operations are right at all. If the second and later uses of an operation drifted, all the passes would drift alike. The reference numbers exist, but they sit inside the `INSTANTIATE_TEST_SUITE_P` calls, where only the parameterised tests can reach them, and those take one row at a time. I move the projection and factor rows into the arrays `projectionCases` and `factorsCases` and instantiate the suites with `ValuesIn`. The rows and their order do not change, so the numbered cases keep their indices.

`missedRows` then runs both tables repeatedly in the calling thread. It looks the systems up once before the loop, as a sensible bulk caller would, and it counts the rows that fail or miss their reference. Because the rows alternate between `utm_15n`, `utm_23s`, `utm_1n` and `utm_60s`, and between WGS84 and NAD27, an operation reused for the wrong system would show up. For example, latitude 27.25 and longitude -91.5 in `utm_15n` must give x 648502.184544 on WGS84 and 648504.959091 on NAD27, within a millimetre each time. Mixing the two up would miss by more than two metres.

I count misses instead of placing an `EXPECT_NEAR` in the inner loop. A systematic fault would otherwise print the same failure a hundred times, and the parameterised tests already describe a bad row in detail. The tolerances are `mm` for metres, `mmRad` for positions and 1e-9 for the factors, which should match what those tests allow and still needs a quick comparison. I deliberately avoid exact equality between rounds, because the reference numbers are the stronger statement and carry their own rounding.

I considered a timing assertion and rejected it, since a limit in milliseconds depends on the machine and the build type and would fail for reasons unrelated to the code. What the tests can pin down reliably is that repeated conversions keep the reference numbers, that two threads starting together match a thread running alone, and that no position is silently skipped. One hundred rounds over eleven rows is a small load next to the threads test, so the extra coverage should cost little.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <latch>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -50,7 +53,7 @@
     EXPECT_NEAR(ll.longitude, c.lonDeg * deg, mmRad);
 }
 
-INSTANTIATE_TEST_SUITE_P(, Projection, ::testing::Values(
+const projectionCase projectionCases[] = {
     // echo "27.25 -91.5" | cs2cs -f %.6f EPSG:4326 EPSG:32615   -> 648502.184544 3015015.723566
     projectionCase{"utm_15n", "WGS84", 27.25, -91.5, 648502.184544, 3015015.723566},
     // zone edges: echo "28.0 -90.0" / "28.0 -96.0" | cs2cs -f %.6f EPSG:4326 EPSG:32615
@@ -66,7 +69,10 @@
     projectionCase{"utm_1n", "WGS84", 10.0, 179.0, 61280.711984, 1108075.001429},
     projectionCase{"utm_60s", "WGS84", -10.0, -179.5, 883810.155376, 8892549.971941},
     // Clarke 1866, projection only: echo "27.25 -91.5" | cs2cs -f %.6f EPSG:4267 EPSG:26715
-    projectionCase{"utm_15n", "NAD27", 27.25, -91.5, 648504.959091, 3014847.374809}));
+    projectionCase{"utm_15n", "NAD27", 27.25, -91.5, 648504.959091, 3014847.374809},
+};
+
+INSTANTIATE_TEST_SUITE_P(, Projection, ::testing::ValuesIn(projectionCases));
 
 // NAD27 uses one fixed transformation everywhere: EPSG:1173 "NAD27 to WGS 84 (4)",
 // a geocentric translation (-8, 160, 176) m. cs2cs EPSG:4267 EPSG:4326 picks an
@@ -143,10 +149,13 @@
     EXPECT_NEAR(std::atan2(b.x - a.x, b.y - a.y), -f.convergence, 1e-6);
 }
 
-INSTANTIATE_TEST_SUITE_P(, Factors, ::testing::Values(
+const factorsCase factorsCases[] = {
     factorsCase{"utm_15n", 27.25, -91.5, 0.999872231536, 0.686936900317},
     factorsCase{"utm_15n", 28.0, -96.0, 1.000674581557, -1.409434726506},
-    factorsCase{"utm_23s", -24.5, -43.2, 1.000010849384, -0.746654655931}));
+    factorsCase{"utm_23s", -24.5, -43.2, 1.000010849384, -0.746654655931},
+};
+
+INSTANTIATE_TEST_SUITE_P(, Factors, ::testing::ValuesIn(factorsCases));
 
 struct geodesicCase {
     double lat1, lon1, lat2, lon2;   // degrees
@@ -307,30 +316,89 @@
     EXPECT_FALSE(getCoordSystem(DATUM_WGS84, "bad_tm").isValid());
 }
 
+bool isNear(double value, double expected, double tolerance) { return std::abs(value - expected) <= tolerance; }
+
+// Runs the rows of the projection and factors tables `rounds` times in the
+// calling thread, with the systems looked up once before the loop. Returns how
+// often a row failed or missed its reference numbers.
+int missedRows(int rounds) {
+    std::vector<coordSystemXY_t> projections, factors;
+    for (auto const& c : projectionCases) projections.emplace_back(getCoordSystem(c.zone, c.datum, -1.0));
+    for (auto const& c : factorsCases) factors.emplace_back(getCoordSystem(DATUM_WGS84, c.zone));
+    int missed = 0;
+    for (int pass = 0; pass < rounds; ++pass) {
+        for (std::size_t i = 0; i < projections.size(); ++i) {
+            auto const& c = projectionCases[i];
+            coordXY_t xy;
+            coordLL_t ll;
+            bool ok = projections[i].fromLL(llDeg(c.latDeg, c.lonDeg), xy) && isNear(xy.x, c.x, mm) &&
+                      isNear(xy.y, c.y, mm) && projections[i].toLL(coordXY_t(c.x, c.y), ll) &&
+                      isNear(ll.latitude, c.latDeg * deg, mmRad) && isNear(ll.longitude, c.lonDeg * deg, mmRad);
+            missed += ok ? 0 : 1;
+        }
+        for (std::size_t i = 0; i < factors.size(); ++i) {
+            auto const& c = factorsCases[i];
+            zone_t::factors_t f;
+            bool ok = factors[i].factors(llDeg(c.latDeg, c.lonDeg), f) && isNear(f.scaleFactor, c.scale, 1e-9) &&
+                      isNear(f.convergence, c.convergenceDeg * deg, 1e-9);
+            missed += ok ? 0 : 1;
+        }
+    }
+    return missed;
+}
+
+// A bulk conversion makes its operations on first use and then reuses them:
+// with the systems alternating, every round still gives the tables' numbers.
+TEST(Reuse, RepeatedConversionsKeepTheReferenceNumbers) {
+    EXPECT_EQ(missedRows(100), 0);
+}
+
+// The result of one position in the threads test. Its buffers are sized before
+// the conversions start, so that the loop has nothing to do but convert.
+struct sample_t {
+    bool ok = false;
+    coordXY_t xy;
+    coordLL_t back;
+    double convergence = 0.0;
+
+    bool operator==(sample_t const&) const = default;
+};
+
+// The index of the first sample that differs; the size when all are equal.
+std::size_t firstDifference(std::vector<sample_t> const& a, std::vector<sample_t> const& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // Two threads converting the same positions at once (each with its own PROJ
-// context) give the same results as one thread alone.
+// context, both released together) give the same results as one thread alone.
 TEST(Threads, ConcurrentConversionsAreIdentical) {
     coordSystemXY_t cs(getCoordSystem(DATUM_NAD27, "utm_15n"));
+    constexpr int count = 2000;
     std::vector<coordLL_t> input;
-    for (int i = 0; i < 2000; ++i) input.push_back(llDeg(20.0 + i * 0.005, -99.0 + i * 0.006));
-    auto work = [&](std::vector<double>& out) {
+    input.reserve(count);
+    for (int i = 0; i < count; ++i) input.push_back(llDeg(20.0 + i * 0.005, -99.0 + i * 0.006));
+    auto work = [&](std::vector<sample_t>& out) {
         coordSystemXY_t local = cs;
-        for (auto const& ll : input) {
-            coordXY_t xy;
-            coordLL_t back;
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            sample_t& s = out[i];
             zone_t::factors_t f;
-            bool ok = local.fromStandard(ll, xy) && local.toStandard(xy, back) && local.factors(ll, f);
-            out.insert(out.end(), {ok ? 1.0 : 0.0, xy.x, xy.y, back.longitude, back.latitude, f.convergence});
+            s.ok = local.fromStandard(input[i], s.xy) && local.toStandard(s.xy, s.back) && local.factors(input[i], f);
+            s.convergence = f.convergence;
         }
     };
-    std::vector<double> alone, first, second;
+    std::vector<sample_t> alone(input.size()), first(input.size()), second(input.size());
     work(alone);
-    std::thread t1(work, std::ref(first)), t2(work, std::ref(second));
+    std::latch start(2);
+    auto workTogether = [&](std::vector<sample_t>& out) {
+        start.arrive_and_wait();
+        work(out);
+    };
+    std::thread t1(workTogether, std::ref(first)), t2(workTogether, std::ref(second));
     t1.join();
     t2.join();
-    EXPECT_EQ(first, alone);
-    EXPECT_EQ(second, alone);
-    EXPECT_EQ(alone[0], 1.0);
+    EXPECT_EQ(firstDifference(first, alone), alone.size());
+    EXPECT_EQ(firstDifference(second, alone), alone.size());
+    EXPECT_EQ(std::count_if(alone.begin(), alone.end(), [](sample_t const& s) { return s.ok; }), count);
 }
 
 }  // namespace
